Some limit cases do not say so when their own preparation fails. A refused resource limit is ignored, so the program runs unrestricted and gets the blame. A standard output file that cannot be set up is reported with the status for a missing folder. When a limit or that output file cannot be arranged, the program should not start, and the status should be the harness's one for a set-up that gave up.

The set-up functions passed to `folder.run` execute in the child before the program starts, and the process status is their way of telling the test that something went wrong. The harness defines two statuses for this. `status_no_folder`, 250, means that the child found no folder. `status_no_program`, 251, means that there was no program or that the case's set-up gave up on it. The case that redirects standard output to `report` exits with the first of these when `open` or `dup2` fails, although the folder is not the problem there. All three `setrlimit` calls drop their return value, so a refused limit leaves no trace.

The refused limit is the more misleading failure. Suppose `setrlimit` returns -1 with `EPERM` in the first file-size case, with "1 100" as the input. Under the present lines the program starts with no limit of 0, so it probably writes its normal report and succeeds. `expect_stop` then complains that code 101 is missing, which reads as a defect in the program. Under the new lines the child exits with 251 before the program starts. Likewise, if `report` cannot be opened, the status is 250 today and becomes 251. Each case still fails, as it should, but the status now points at the preparation.

The two file-size set-ups contain the same steps: send a coverage profile to `/dev/null`, fill an `rlimit` with one value twice, and call `setrlimit`. Checking the result in both would lengthen the duplication, so I put these steps in one helper, `limit_file_size`, which takes the limit. The descriptor case has a different resource and no profile handling, so it gets its own check in place. A helper that also took the resource as an `int` would be possible, because glibc declares that parameter as an `int` in C++, but the descriptor case has no use for the profile handling.

I considered throwing or using a gtest assertion on failure, but this code runs in the child, where neither would reach the parent's test in a useful way. `_exit` is already what the redirecting set-up uses, and it avoids running the parent's exit handlers in the child. Skipping the case is no better: a skip would hide that the limit was never exercised, and 251 can also mean that the program itself is missing.

Order does not matter in the redirecting case. `report` could be opened and duplicated onto standard output even after the limit applies, since the limit only stops a file from growing, and the helper is called after `close(report_file)`, so the present order of those steps holds. The profile variable is now set after the redirection instead of before it, which makes no difference because it only has to be in place before the program starts. When the limits are accepted, the values stay 0 for the first case, 0 and 16 for the second, and 3 descriptors for the last. The existing expectations therefore pin the normal path, and I leave them as they are.

@@ -16,6 +16,19 @@
 namespace vorn::end_to_end {
 namespace {
 
+// For a child's set-up: no file grows past the limit. Nor would a coverage
+// build's profile fit: it is given up. Where the limit is refused the program
+// does not start, since a run without it would be blamed on the program.
+void limit_file_size(rlim_t limit) {
+    if (std::getenv("LLVM_PROFILE_FILE") != nullptr) {
+        setenv("LLVM_PROFILE_FILE", "/dev/null", 1);
+    }
+    const rlimit at_most = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &at_most) != 0) {
+        _exit(status_no_program);
+    }
+}
+
 // Past the limit on a file's size, a write fails as a shortfall, with the
 // report, rather than raising SIGXFSZ. What was written stays, even where an
 // earlier report was: here nothing.
@@ -31,14 +44,7 @@
         if (earlier) {
             write_file(folder / "vorn.out", earlier_output);
         }
-        const RunResult result = folder.run([] {
-            // Nor would a coverage build's profile fit: it is given up.
-            if (std::getenv("LLVM_PROFILE_FILE") != nullptr) {
-                setenv("LLVM_PROFILE_FILE", "/dev/null", 1);
-            }
-            const rlimit nothing = {0, 0};
-            setrlimit(RLIMIT_FSIZE, &nothing);
-        });
+        const RunResult result = folder.run([] { limit_file_size(0); });
         expect_stop(result, code::short_write, location::close_output, "a file-size limit of 0");
         EXPECT_EQ(file_bytes(folder / "vorn.out"), "") << earlier;
     }
@@ -57,16 +63,12 @@
         RunFolder folder;
         write_file(folder / "vorn.in", "5 x\r\n");
         const RunResult result = folder.run([limit] {
-            if (std::getenv("LLVM_PROFILE_FILE") != nullptr) {
-                setenv("LLVM_PROFILE_FILE", "/dev/null", 1);
-            }
             const int report_file = open("report", O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (report_file < 0 || dup2(report_file, STDOUT_FILENO) < 0) {
-                _exit(testing::status_no_folder);
+                _exit(status_no_program);
             }
             close(report_file);
-            const rlimit at_most = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &at_most);
+            limit_file_size(limit);
         });
         EXPECT_EQ(result.status, documented::code::malformed_number) << "limit " << limit;
         EXPECT_EQ(file_bytes(folder / "report"), report.substr(0, static_cast<std::size_t>(limit)))
@@ -128,7 +130,9 @@
     const RunResult result = folder.run([] {
         // Standard input, output and error take the only three descriptors.
         const rlimit three = {3, 3};
-        setrlimit(RLIMIT_NOFILE, &three);
+        if (setrlimit(RLIMIT_NOFILE, &three) != 0) {
+            _exit(status_no_program);
+        }
     });
     // 127: the dynamic loader's status when it cannot load the program's libraries.
     if (result.status == 127 && result.standard_output.empty()) {
